Play through sound outputs that do not accept 16-bit samples. Today the module only ever offers a device 16-bit PCM, so an output that takes only floating-point, 32-bit integer or 8-bit samples is refused and the program gets no sound device, although the output works. Such an output should be opened in the sample format it prefers, at the file's own rate and channels where it takes them. The program keeps supplying 16-bit PCM, and frame counts keep their meaning. Outputs that accept 16-bit samples must be driven as they are now.

The module is asked for an output by sample rate and channel count, and it fixes the third part of the format itself: TallowickOpenSoundDevice calls setSampleFormat(QAudioFormat::Int16) before it asks the device whether the format is supported. The fallback that follows is for a device that cannot take the file's own rate or channels. Nothing there varies the sample format, so a device without Int16 in its supported list fails isFormatSupported whatever rate is tried, and the function ends with a null pointer.

That outcome is harsher than it needs to be. Turning 16-bit samples into float, 32-bit integer or unsigned 8-bit samples is simple arithmetic on each sample, with no resampling and no channel mixing. The program's side of the contract is 16-bit PCM at the returned rate and channels, and the function has only those two values to report back. The conversion therefore belongs inside the module, where the program does not need to know about it.

I decide the sample format before the rate check. If supportedSampleFormats() contains Int16, the format starts as Int16, exactly as it does now, and the rest of the choice runs as before. Otherwise it starts with the sample format from preferredFormat(). Doing this first matters for a float-only device: its refusal has nothing to do with the rate, so a 44100 Hz file should stay at 44100 Hz if the device takes that rate in float. If I only tried the preferred sample format after everything else had failed, the rate would already have been changed for no reason.

The chosen sample format has to reach Start, whose parameters are fixed by the shared interface. I pass it to the DeviceSound constructor and keep it beside device_, since both are settled when the device is opened. Start then builds its QAudioFormat from sampleFormat_ instead of the constant. Setting that format alone would be wrong, though: the sink would read pairs of 16-bit samples as one float, which is noise, and it would use up the queue at twice the proper speed.

The natural place to convert is PcmQueueDevice, because it already stands between the queue and the sink. It now has two frame sizes. frameBytes_ remains the size of a frame in the queue, channels times two bytes, while deviceFrameBytes_ is format.bytesPerFrame(), the size of the same frame as the sink counts it. The constructor takes the format and the expected number of frames and derives both sizes, so Start no longer computes a byte count that could refer to the wrong side.

Whatever QIODevice reports to the sink has to be in the device's bytes. For 48000 expected stereo frames, expectedBytes_ is 192000 today; it stays 192000 for Int16 and becomes 384000 for float. Likewise, 4000 bytes waiting in the queue are reported as 8000 by bytesAvailable() for float. I multiply by deviceFrameBytes_ before dividing by frameBytes_, so with Int16 the two factors are equal and the result is the queue's exact count, even if that count is not a whole number of frames.

consumedBytes_ goes the other way and stays in the queue's bytes. ConsumedFrames() divides it by frameBytes_, so it keeps giving frames without any change. If I counted the converted bytes there, a float device would appear to have consumed twice as many frames as it was given, and anything that compares played frames with consumed frames would go wrong.

For Int16, readData keeps its direct Pop into the sink's buffer, so the common case gains no copy. Any other sample format goes to ReadConverted. As an example, take a request for 4096 bytes from a stereo float device. deviceFrameBytes_ is 8, so that is 512 frames, and up to 2048 bytes are popped into pcm_. If all of them are there, 1024 samples are converted, 4096 bytes are returned and consumedBytes_ grows by 2048. Under the present code the same device never gets this far, because it is not opened at all.

The delicate case is a Pop that returns part of a frame. The queue is a byte queue and promises nothing about frame boundaries; the producer probably pushes whole frames, but a push that waits for room could be split anywhere. Converting an odd number of bytes would lose half a sample and shift every later one. ReadConverted therefore keeps the incomplete tail in pcm_, counts it in heldBytes_, and puts the next bytes behind it.

There is a related trap in waking the sink. The starved callback fires when bytes arrive after a Pop found the queue empty, and the sink stops asking once it finds nothing. If a Pop yielded only a fragment and I returned 0, the sink could go quiet without the queue having noticed an empty Pop. So ReadConverted pops again until it has at least one whole frame or a Pop returns nothing. In that second case the queue has been found empty, and the usual wake-up applies.

The conversions use the full range of each target. A sample of 16384 becomes 0.5 in float, 1073741824 in Int32 and 192 in UInt8; silence becomes 0.0, 0 and 128. The lowest value, -32768, becomes -1.0, -2147483648 and 0, so nothing overflows. I write each result with memcpy because the sink's buffer arrives as a char pointer and I do not want to assume its alignment. UInt8 loses the low byte, but a device that prefers it and has no Int16 offers little better.

A test should pin down those sample values, a queue filled so that one read ends in the middle of a frame, and equal ConsumedFrames() for Int16 and float after the same input. These classes sit in an anonymous namespace, so such a test would probably have to go through a real or virtual output that lacks Int16. On ordinary hardware, the check to make is that an output that lists Int16 still gets Int16 at the same rate and channels.

@@ -12,17 +12,50 @@
 #include <QMetaObject>
 #include <QObject>
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
-// The sink's view of the queue: a sequential device that hands out whole frames and
-// reports its end once the queue has ended and been emptied. The sound server's own thread
-// may ask atEnd(), which the queue answers under its lock.
+// Writes convert(sample) for each sample to out, which need not be aligned.
+template <typename Out, typename Convert>
+void WriteSamples(const int16_t* samples, size_t count, char* out, Convert convert)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const Out converted = convert(samples[i]);
+        std::memcpy(out + i * sizeof(Out), &converted, sizeof(Out));
+    }
+}
+
+// Writes 16-bit samples to out in another sample format, at the same loudness.
+void ConvertSamples(const int16_t* samples, size_t count, QAudioFormat::SampleFormat format, char* out)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        WriteSamples<uint8_t>(samples, count, out, [](int16_t s) { return uint8_t((s >> 8) + 128); });
+        break;
+    case QAudioFormat::Int32:
+        WriteSamples<int32_t>(samples, count, out, [](int16_t s) { return int32_t(s) * 65536; });
+        break;
+    case QAudioFormat::Float:
+        WriteSamples<float>(samples, count, out, [](int16_t s) { return float(s) / 32768.0f; });
+        break;
+    default:
+        break;
+    }
+}
+
+// The sink's view of the queue: a sequential device that hands out whole frames, in the
+// sample format the sink was given, and reports its end once the queue has ended and been
+// emptied. The sound server's own thread may ask atEnd(), which the queue answers under
+// its lock.
 class PcmQueueDevice : public QIODevice {
 public:
-    PcmQueueDevice(PcmQueue* queue, int frameBytes, qint64 expectedBytes, QObject* parent)
-        : QIODevice(parent), queue_(queue), frameBytes_(frameBytes), expectedBytes_(expectedBytes)
+    PcmQueueDevice(PcmQueue* queue, const QAudioFormat& format, int64_t expectedFrames, QObject* parent)
+        : QIODevice(parent), queue_(queue), sampleFormat_(format.sampleFormat()),
+          frameBytes_(format.channelCount() * int(sizeof(int16_t))), deviceFrameBytes_(format.bytesPerFrame()),
+          expectedBytes_(expectedFrames * deviceFrameBytes_)
     {
     }
 
@@ -30,13 +63,19 @@
     // The whole length of what will come, so that the sink does not wait to prebuffer more
     // than a short stretch will ever hold.
     qint64 size() const override { return expectedBytes_; }
-    qint64 bytesAvailable() const override { return qint64(queue_->Available()) + QIODevice::bytesAvailable(); }
+    // As the sink counts them: in the device's sample format.
+    qint64 bytesAvailable() const override
+    {
+        return qint64(queue_->Available()) * deviceFrameBytes_ / frameBytes_ + QIODevice::bytesAvailable();
+    }
     bool atEnd() const override { return queue_->Drained(); }
     int64_t ConsumedFrames() const { return consumedBytes_ / frameBytes_; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
+        if (sampleFormat_ != QAudioFormat::Int16)
+            return ReadConverted(data, maxSize);
         const qint64 whole = maxSize - maxSize % frameBytes_;
         const size_t got = queue_->Pop(reinterpret_cast<uint8_t*>(data), size_t(whole));
         consumedBytes_ += qint64(got);
@@ -45,16 +84,47 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // As readData, for a device that takes another sample format. The bytes of a frame that
+    // has not wholly come are held back for the next call, so that no sample is split.
+    qint64 ReadConverted(char* data, qint64 maxSize)
+    {
+        const size_t wanted = size_t(maxSize / deviceFrameBytes_) * size_t(frameBytes_);
+        if (wanted == 0)
+            return 0;
+        pcm_.resize(wanted / sizeof(int16_t));
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(pcm_.data());
+        // Less than a frame is nothing to the sink, which then stops asking: pop on until the
+        // queue is found empty, so that it calls back when more comes.
+        size_t got = 0;
+        do {
+            got = queue_->Pop(bytes + heldBytes_, wanted - heldBytes_);
+            heldBytes_ += got;
+        } while (got > 0 && heldBytes_ < size_t(frameBytes_));
+        const size_t whole = heldBytes_ - heldBytes_ % size_t(frameBytes_);
+        ConvertSamples(pcm_.data(), whole / sizeof(int16_t), sampleFormat_, data);
+        heldBytes_ -= whole;
+        std::memmove(bytes, bytes + whole, heldBytes_);
+        consumedBytes_ += qint64(whole);
+        return qint64(whole) / frameBytes_ * deviceFrameBytes_;
+    }
+
     PcmQueue* queue_;
-    int frameBytes_;
+    QAudioFormat::SampleFormat sampleFormat_;
+    int frameBytes_;        // of a frame in the queue, in 16-bit samples
+    int deviceFrameBytes_;  // of the same frame in the device's sample format
     qint64 expectedBytes_;
-    qint64 consumedBytes_ = 0;
+    qint64 consumedBytes_ = 0;  // as counted in the queue
+    std::vector<int16_t> pcm_;  // what ReadConverted popped
+    size_t heldBytes_ = 0;      // bytes at the start of pcm_ not yet handed out
 };
 
 // Plays through a QAudioSink on the given device, pulling from the queue.
 class DeviceSound : public QObject, public SoundDevice {
 public:
-    explicit DeviceSound(const QAudioDevice& device) : device_(device) {}
+    DeviceSound(const QAudioDevice& device, QAudioFormat::SampleFormat sampleFormat)
+        : device_(device), sampleFormat_(sampleFormat)
+    {
+    }
     ~DeviceSound() override { Stop(); }
     bool Start(PcmQueue* queue, int sampleRate, int channels, int64_t expectedFrames) override;
     void Stop() override;
@@ -64,6 +134,7 @@
 
 private:
     QAudioDevice device_;
+    QAudioFormat::SampleFormat sampleFormat_;  // what the device is given
     PcmQueue* queue_ = nullptr;
     QAudioSink* sink_ = nullptr;
     PcmQueueDevice* source_ = nullptr;
@@ -77,14 +148,13 @@
     queue_ = queue;
     sampleRate_ = sampleRate;
     failed_ = false;
-    const int frameBytes = channels * int(sizeof(int16_t));
 
     QAudioFormat format;
     format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-
-    source_ = new PcmQueueDevice(queue, frameBytes, expectedFrames * frameBytes, this);
+    format.setSampleFormat(sampleFormat_);
+
+    source_ = new PcmQueueDevice(queue, format, expectedFrames, this);
     source_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     // The sink stops asking once it finds the queue empty; the decoding thread's next bytes
     // wake it again through readyRead, delivered on this object's thread.
@@ -154,7 +224,10 @@
     if (device.isNull())
         device = QMediaDevices::audioOutputs().first();
     QAudioFormat format;
-    format.setSampleFormat(QAudioFormat::Int16);
+    // A device that does not take 16-bit samples gets them converted to the sample format
+    // it prefers, on their way out of the queue.
+    const bool takesInt16 = device.supportedSampleFormats().contains(QAudioFormat::Int16);
+    format.setSampleFormat(takesInt16 ? QAudioFormat::Int16 : device.preferredFormat().sampleFormat());
     format.setSampleRate(*sampleRate);
     format.setChannelCount(*channels);
     if (!device.isFormatSupported(format)) {
@@ -168,7 +241,7 @@
         return nullptr;
     *sampleRate = format.sampleRate();
     *channels = format.channelCount();
-    return new DeviceSound(device);
+    return new DeviceSound(device, format.sampleFormat());
 }
 
 // The program calls it through OpenSoundDeviceFunction: the two must agree.
